A vocabulary file can only be loaded today when it holds one token per line. Models are also distributed with the vocabulary as a JSON array of strings, and such a file loads without complaint but wrongly: its lines, with brackets, quotes, commas and escapes, become the tokens, so ids and token lookups are useless.

Loading should accept a non-empty JSON array of strings as well, with a token's position in the array as its id and JSON escapes resolved. Any other file should load exactly as it does now, and callers should not have to say which layout they have.

The loader assumes one layout. It opens the file, calls std::getline until the stream ends, strips a trailing carriage return, and records each line in tokens_ with its line index as the id in ids_. After that it checks in.bad() and whether any token is non-empty. Nothing in it asks whether the lines are tokens at all.

That is a problem for a vocabulary stored as a JSON array of strings, which is a common way to ship the same data. Such a file opens, reads cleanly and has non-empty lines, so load returns a vocabulary rather than nothing. The failure only becomes apparent later, when ids and lookups make no sense.

Take a file whose only line is ["!", "\u0120Hello"]. Under the present lines tokens_ gets one entry, the whole line with its brackets and quotes, under id 0. Looking up "!" finds nothing, and id 1 does not exist. If the same array is printed with one element per line, the first line is a lone bracket, so "!" is shifted to id 1 and is stored with its quotes and comma.

With the new lines the same one-line file gives two tokens: "!" with id 0 and "ĠHello" with id 1. The escape \u0120 becomes the two bytes C4 A0, which are the UTF-8 form of Ġ, the character this vocabulary uses for a space. The pretty-printed form gives the same two tokens, because white space between JSON elements is skipped. The token is stored in the spelling that a line file would hold, so a lookup by token string works the same way for both layouts.

I want the layout to be recognised from the content. The extension would be a weaker signal, since a file can be renamed, and a parameter to load would push the question onto callers and change the header. The function already returns a finished vocabulary from a path, and callers have no reason to care how the tokens were written down. So load first tries to read the text as an array and falls back to lines when that does not succeed.

The fallback has to be strict about what counts as an array, because a line vocabulary may legitimately begin with the token "[". I therefore do not decide on the first character. tokensOfJsonArray accepts only a complete array: an opening bracket, at least one quoted string, commas between strings, a closing bracket, and nothing but white space after it. If the first line is "[" and the second is a lone quote, the parser opens a string and meets the newline inside it. A raw character below 0x20 is not allowed in a JSON string, so the text is refused and read as lines.

Some files remain that a person might call JSON but that this parser does not take: an empty array, an array cut off in the middle, one with a trailing comma, and one that contains numbers or objects. All of these continue to load as lines, which is what happens to them today. Rejecting them outright would mean guessing that they were meant as JSON, and that guess could break a line file. The only result that changes is for text that really is a non-empty array of strings, and even a single line such as ["a"] is far more plausible as JSON than as one token.

Escapes need proper handling, because JSON writers commonly emit only ASCII and spell Ġ as \u0120. takeEscape covers the short escapes through two parallel strings and the \u form through takeHexUnit, which insists on exactly four hexadecimal digits. A high surrogate must be followed by a low one, and the two are combined into one code point; half a pair makes the text unacceptable. Pairs are unlikely in a byte-level vocabulary, since its alphabet is small, but the existing comment on appendTokenBytes allows for vocabularies edited by hand, so a character beyond U+FFFF should not make the whole array unreadable.

To store an escaped character I need the inverse of codePoint, so appendUtf8 sits directly after it. It picks the number of continuation bytes from the size of the code point, writes the matching lead byte, and then writes six bits at a time. For 0x120 there is one continuation byte: the lead is 0xC0 combined with 0x04, and the second byte is 0x80 combined with 0x20. Characters written raw in the JSON text are copied byte by byte and never pass through this function.

Trying two readings means the text must be in memory, so load now collects the file before interpreting it. I read it with in.read in chunks of 65536 bytes rather than through a stream buffer iterator. The formatted and unformatted stream functions turn an exception from the buffer into badbit, while an iterator would let it escape from load. A path that opens but cannot be read, such as a directory on some platforms, therefore still ends at the in.bad() check and returns nothing.

The line layout must give precisely what std::getline gave. tokensOfLines stops when the remaining text is empty, so a newline at the very end of the file does not produce an extra token, while an empty line in the middle does keep its place and its id. A last line without a newline is still a token, and one trailing carriage return per line is still removed. These details matter because the id is the line index, and one surplus or missing entry would shift everything after it.

Filling ids_ moves out of the reading loop, because tokens now come from either of two functions. After the check that some token is non-empty, one loop walks tokens_ and calls emplace with each token and its index. emplace does not replace an existing key, so a token that appears twice keeps its first id, as before. In the old loop the order was the same, so lookups in a line vocabulary do not change.

Callers need no change. The recogniser decodes the token strings of its result, and the tests decode by strings and by ids against a loaded vocabulary; both use the same functions on the same members. The comment in the class's header describes only the line layout, so it deserves a mention of the array form in a later change, but nothing there has to be declared for this to work.

Tests should write the same small vocabulary in both layouts and expect equal sizes, equal ids and equal decoded text, with the array once on a single line and once spread over several. One case should have \u0120 next to a raw Ġ, one an escaped quote and backslash, and one a surrogate pair. On the other side, a line file that starts with "[" and then a lone quote should keep its line ids, and so should an array that lacks its closing bracket. A line file with an empty line in the middle and carriage returns would pin down the rewritten splitting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 
 namespace harkwell::speech {
@@ -36,6 +37,21 @@
 bool isControlToken(std::string_view token)
 {
     return token.size() >= 4 && token.starts_with("<|") && token.ends_with("|>");
+}
+
+// The tokens of a vocabulary written one a line, with either kind of line end.
+std::vector<std::string> tokensOfLines(std::string_view text)
+{
+    std::vector<std::string> tokens;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        tokens.emplace_back(line);
+    }
+    return tokens;
 }
 
 char32_t codePoint(std::string_view sequence)
@@ -51,6 +67,16 @@
     default:
         return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
     }
+}
+
+// The way back from codePoint(): appends the UTF-8 sequence of a code point.
+void appendUtf8(char32_t point, std::string &text)
+{
+    constexpr std::array<char32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[continuations] | (point >> (6 * continuations)));
+    for (std::size_t left = continuations; left-- > 0;)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
 }
 
 // Appends the bytes a token's characters stand for. A character outside the byte alphabet (a
@@ -94,6 +120,82 @@
     return 0;
 }
 
+// Takes the four hexadecimal digits of a JSON character escape off the front of `text`.
+std::optional<char32_t> takeHexUnit(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, 4);
+    const char *const last = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last)
+        return std::nullopt;
+    text.remove_prefix(digits.size());
+    return static_cast<char32_t>(unit);
+}
+
+// Takes a JSON escape, its backslash already taken, off the front of `text` and appends the
+// character it stands for. False when it is none, half a surrogate pair included.
+bool takeEscape(std::string_view &text, std::string &token)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    if (text.empty())
+        return false;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    if (const std::size_t at = letters.find(letter); at != std::string_view::npos) {
+        token += characters[at];
+        return true;
+    }
+    std::optional<char32_t> point = letter == 'u' ? takeHexUnit(text) : std::nullopt;
+    if (point && *point >= 0xD800 && *point <= 0xDBFF && text.starts_with("\\u")) {
+        text.remove_prefix(2);
+        const std::optional<char32_t> low = takeHexUnit(text);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return false;
+        point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (!point || (*point >= 0xD800 && *point <= 0xDFFF))
+        return false;
+    appendUtf8(*point, token);
+    return true;
+}
+
+// The tokens of a vocabulary written as a JSON array of strings, or nothing when the text is
+// anything else (an empty array included).
+std::optional<std::vector<std::string>> tokensOfJsonArray(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto take = [&](char mark) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (!text.starts_with(mark))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    if (!take('['))
+        return std::nullopt;
+    std::vector<std::string> tokens;
+    do {
+        if (!take('"'))
+            return std::nullopt;
+        std::string &token = tokens.emplace_back();
+        while (!text.starts_with('"')) {
+            if (text.empty() || static_cast<unsigned char>(text.front()) < 0x20)
+                return std::nullopt;
+            const char character = text.front();
+            text.remove_prefix(1);
+            if (character != '\\')
+                token += character;
+            else if (!takeEscape(text, token))
+                return std::nullopt;
+        }
+        text.remove_prefix(1);
+    } while (take(','));
+    if (!take(']') || text.find_first_not_of(blanks) != std::string_view::npos)
+        return std::nullopt;
+    return tokens;
+}
+
 std::string textOfBytes(std::string_view bytes)
 {
     return repairUtf8(bytes.substr(0, bytes.size() - unfinishedCharacterLength(bytes)));
@@ -107,19 +209,21 @@
     if (!in)
         return std::nullopt;
     WhisperVocabulary vocabulary;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        vocabulary.ids_.emplace(line, vocabulary.tokens_.size());
-        vocabulary.tokens_.push_back(std::move(line));
-    }
+    std::string text;
+    std::array<char, 65536> chunk;
+    while (in.read(chunk.data(), chunk.size()), in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::nullopt;
+    // A line vocabulary may begin with the token "[": only a whole array is taken for JSON.
+    auto listed = tokensOfJsonArray(text);
+    vocabulary.tokens_ = listed ? std::move(*listed) : tokensOfLines(text);
     const bool anyToken = std::any_of(vocabulary.tokens_.begin(), vocabulary.tokens_.end(),
                                       [](const std::string &token) { return !token.empty(); });
     if (!anyToken)
         return std::nullopt;
+    for (std::size_t index = 0; index < vocabulary.tokens_.size(); ++index)
+        vocabulary.ids_.emplace(vocabulary.tokens_[index], index);
     return vocabulary;
 }
 
